The credential readers repeat themselves. The ASCII white space test is spelled out once for each end of the text, both file sources hand-write the same read-and-add-context step, and the `exp` claim and `tokens.access_token` are looked up in two different styles, one of which indexes the same path several times. The overflow arithmetic for `exp` also sits in the middle of the claim checks. Please tidy this so that each rule is stated once and the fetch functions read straight through. Tokens, expiries, error messages and error codes must stay exactly as they are.

I want the rules in this code to be written once, because at the moment a reader has to compare near-copies to be sure that they agree. There are four such spots: the white space test in `trim_ascii_space`, the file read at the top of both `fetch` functions, the JSON member lookups, and the conversion of `exp` from seconds to milliseconds. None of them is wrong today, so this is purely a change of structure, and every input has to give the result it gives now.

In `trim_ascii_space` the condition "a space, or anything from `'\t'` to `'\r'`" appears once with `s.front()` and once with `s.back()`. If somebody adjusts one of them and misses the other, the two ends of the text are trimmed by different rules. A one-line predicate on a `char` fixes that, and each loop then fits on one line. I do not use `std::isspace`, because it depends on the locale and needs a cast to `unsigned char` to be safe. The explicit range has neither problem, so I keep the comparison as it is.

Both file sources call `read_file(path_)`, test the result, and return the moved error with a context text. `Result` already has a `context` member that prepends "what: " to a failure and passes a success through, and `ZELK_TRY` is already used two lines further down in `FileCredentialSource::fetch`. Combining the two gives one statement per source, and the local `text` becomes a plain `std::string` instead of a `Result` that has to be dereferenced. I considered a shared helper taking the path and a description, but it would only wrap these two existing tools, so I leave it out.

That form has one small cost: the context text is now built on success as well, since it is an argument evaluated before the call. It is one short string beside a file read, so I accept it. The failure is still the error from `read_file` with the same prefix, and its `Errc` is untouched, because `context` only alters the message. A missing file therefore still reports `Errc::not_found` with "read credentials file " or "read codex auth file " and the path in front.

The member lookups are the most awkward part. `jwt_expiry_ms` checks `is_object`, calls `find` and compares with `end()`. `CodexOAuthFileSource::fetch` asks the same kind of question with a four-part condition that indexes `doc["tokens"]` three times, counting the branch that takes the address. Both mean "give me this member if the value is an object that has it". I express that as a small function returning a pointer, null when the member is absent or the value is not an object. The existing code for the Codex token already ends in a pointer tested against `nullptr`, so the following check does not have to change.

A JSON pointer such as `/tokens/access_token` is the obvious alternative for the nested case. I decide against it because a pointer lookup can also treat array elements as steps and can throw for some malformed paths, so I would have to reason about library behaviour that the present condition avoids. Two explicit steps keep the rule plain: each level must be an object. The returned pointers refer into `doc` and `claims`, which are locals that outlive every use of them, so nothing dangles.

For `{"tokens":[]}`, the present condition finds that `doc["tokens"]` is not an object and yields `nullptr`, so the fetch fails with "tokens.access_token missing in " and the path. With the new lookup, `tokens` points at the array, the second step sees a non-object and returns null, and the same error follows. For `{"tokens":{"access_token":5}}`, both forms find the member and both reject it at the `is_string` test. Text that is not JSON is still caught by `is_discarded` before any lookup.

The arithmetic on `exp` is a separate concern from deciding whether the claim is usable, so I give it its own function. The bounds stay exactly as written: above `kMax / 1000` the result is `kMax`, below `kMin / 1000` it is `kMin`, and otherwise it is `secs * 1000`. Clamping the seconds first and then multiplying looks shorter, but it would give a value slightly under `kMax`, because the integer division drops the remainder. That would be a different result.

As an example, an `exp` of 1700000000 gives 1700000000000 before and after. An `exp` of 9223372036854775807 is above `kMax / 1000`, which is 9223372036854775, so both forms return 9223372036854775807. An unsigned `exp` beyond the signed 64-bit range is a different case: it yields no expiry at all rather than a saturated one. I leave that check where it is, between the lookup and the conversion, so that this distinction stays visible.

Nothing in the interface moves. The new helpers are local to this translation unit, in the unnamed namespace that already holds `trim_ascii_space`, and they need no further include. Callers such as the proxy state and the credential pool only use `fetch()`, so they notice nothing.

The tests should pin results rather than helpers. Useful cases are text with tabs and newlines at both ends, a missing file for each source with its message and code, a `tokens` value that is an array, an `access_token` that is a number, and a claims payload that is not an object. For `exp`, I want values just inside and just outside both saturation limits, plus one beyond the signed range. The program's tests already cover the maximum `exp` and a token without dots, and both should pass unchanged.

@@ -20,12 +20,28 @@
 
 namespace {
 
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim_ascii_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')))
-    s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The member `key` of a JSON object; null when it is absent or `value` is not an object.
+const nlohmann::json* json_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Seconds as milliseconds, held at the ends of the 64-bit range instead of overflowing.
+std::int64_t seconds_to_ms(std::int64_t secs) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (secs > kMax / 1000) return kMax;
+  if (secs < kMin / 1000) return kMin;
+  return secs * 1000;
 }
 
 }  // namespace
@@ -42,9 +58,8 @@
 }
 
 Result<Credential> FileCredentialSource::fetch() const {
-  auto text = read_file(path_);
-  if (!text) return std::move(text).error().context("read credentials file " + path_.string());
-  auto payload = ZELK_TRY(parse_credentials_blob(*text));
+  auto text = ZELK_TRY(read_file(path_).context("read credentials file " + path_.string()));
+  auto payload = ZELK_TRY(parse_credentials_blob(text));
   return Credential{std::move(payload.access_token), payload.expires_at};
 }
 
@@ -57,31 +72,22 @@
   auto bytes = base64url_decode(piece);
   if (!bytes) return std::nullopt;
   auto claims = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+  const auto* exp = json_member(claims, "exp");
+  if (exp == nullptr || !exp->is_number_integer()) return std::nullopt;
   if (exp->is_number_unsigned() &&
       exp->get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
-  std::int64_t secs = exp->get<std::int64_t>();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (secs > kMax / 1000) return kMax;
-  if (secs < kMin / 1000) return kMin;
-  return secs * 1000;
+  return seconds_to_ms(exp->get<std::int64_t>());
 }
 
 Result<Credential> CodexOAuthFileSource::fetch() const {
-  auto text = read_file(path_);
-  if (!text) return std::move(text).error().context("read codex auth file " + path_.string());
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  auto text = ZELK_TRY(read_file(path_).context("read codex auth file " + path_.string()));
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded())
     return Error("parse codex auth json " + path_.string() + ": invalid JSON", Errc::invalid_data);
-  const auto* token = doc.is_object() && doc.contains("tokens") && doc["tokens"].is_object() &&
-                              doc["tokens"].contains("access_token")
-                          ? &doc["tokens"]["access_token"]
-                          : nullptr;
+  const auto* tokens = json_member(doc, "tokens");
+  const auto* token = tokens != nullptr ? json_member(*tokens, "access_token") : nullptr;
   if (token == nullptr || !token->is_string())
     return Error("tokens.access_token missing in " + path_.string(), Errc::invalid_data);
   std::string value = token->get<std::string>();
